The PersonalButton tests script at most one message record per check, and they handle its reply only while the screen is still up. A mistake such as looking at just the first record, trusting a refused reply that carries records, or losing an unread reply that arrives after the user leaves would go unnoticed. Please cover lists of several records with the unread one first or last, an empty list, a refused reply that holds an unread record, and a reply that arrives once the screen is gone. Also pin that redrawing the badge follows the stored flag both ways.

The behaviour at stake is small but easy to break: a check asks the server for messages, an unread record addressed to the signed-in user sets `HaveNewMessage`, and the dot on the right image view reflects that setting. `checkSetsTheFlag` pins this with four rows, and each row scripts a list holding exactly one record. `signedOutCheck` also sends a single record. As it stands, the list is a list in name only.

That leaves a class of wrong implementations undetected. Suppose the handler read only the first element of `data`. With the present rows, "mine, unread" gives a one-element list with addressee jz1001 and `args5` "2", the first element is the right one, and the flag becomes "1". The other three rows are also answered correctly by such a handler, so the suite stays green although a real list with the unread record further down would show nothing.

The fix is to let a row describe a whole list. I replace the `addressee` and `args5` columns with a `records` column of type `QJsonArray`. The four existing rows keep their names, their records and their expected flags, so nothing pinned today is dropped. The alternative is to keep the two scalar columns and write a separate test for longer lists, but that would repeat the sign-in, the flag check, the dot check and the comparison of the request fields.

With lists available, the ordering rows follow naturally. "unread last" sends someone else's unread record, then my read one, then my unread one, and expects the flag. A handler that stops at the first record sees addressee jz1002 and leaves the setting empty, so this row fails for it. "unread first" sends the same three in reverse, which catches a handler that lets a later record overwrite what an earlier one established.

The row I find most useful is "conditions split over two". It holds my read record and someone else's unread record. Both conditions occur in the list, the right addressee and an `args5` of "2", but never in the same record, so the flag must stay unset. No single-record list can express that difference. An empty list joins it as the plainest negative case.

The helper `scriptMessages` already takes a `status`, yet the two calls I touch leave it at its default of "0". The class header says that an accepted reply sets the flag, so a refusal carrying data deserves a row too. "refused" sends my unread record with status "1" and expects no flag and no dot. Under the present rows a handler that ignored the status entirely would pass all four, because every one of them is accepted.

The second gap is timing. `check` sends the request and then settles, so the screen is always alive when the reply is handled. The header of `PersonalButton` states that an unread reply sets the stored flag whether or not the home screen is still there. That is a deliberate promise, and it is the kind that disappears quietly when someone ties a callback to the lifetime of the button.

To test it I need the reply to arrive after the screen is destroyed, with no dependence on speed. A delay would make the test a race, so I use the server's "hold" script key, which keeps an answer back until `release()` is called. `scriptMessages` gets a third parameter, `hold`, that defaults to false, and it adds the key only when asked. Calls that pass records alone therefore script the same reply as before.

Settling cannot be used while a reply is held, because the fixture does not count as settled with a request in flight. I therefore split `check` in two. The new `ask` records the count, calls `checkMessage()` and waits until the server has seen another request. `check` becomes `ask` followed by the same settle. Waiting for the request to reach the server matters for the late case as well, since releasing before it arrives would leave nothing to release and the answer would stay held.

The screen also has to be removable. `open` makes the button screen the root of the stack, and a navigation stack never pops its root. A second helper, `openPushed`, shows a stack with a plain root and pushes the button screen over it. I prefer this to changing `open`, because the other tests have no need for an extra screen beneath theirs.

The late test then runs in a clear order: store the job number, script a held reply, open, ask, and confirm that the flag is still empty. Next `leaveAndSettle` pops the screen and runs a callback once it is gone. That callback records whether the `QPointer` is null and releases the answer. For the "unread" row the setting ends as "1"; for "nothing new", where `args5` is "1", it stays empty. The list of things that happened must be empty in both rows, because a background reply should neither raise a message nor open a screen.

Storing the flag is only useful if the next button picks it up, so the test opens a fresh screen and calls `updateBadge()`. The dot must then match the flag. I call `updateBadge()` explicitly because I do not want to assume that making a button draws the dot by itself.

That leads to the last case, the redraw on its own. I add a test that starts without a flag, expects no dot, stores "1", expects a dot, removes the setting and expects the dot to go. `signedOutCheck` already shows a check removing a badge that was put on by hand, but a redraw without any request deserves its own case. I use a waiting check for the final step, since a removed badge widget may be deleted on a later turn of the event loop.

A tiny `record` function builds the two-field objects, which keeps the rows readable and serves `signedOutCheck` too. The opening comment needs care: it says that each test sets the stored settings before calling `open`, and the redraw test changes the flag afterwards. I reword it so that this applies to the stored member, while the flag is read at each redraw. One assumption remains: the server probably logs a held request when it arrives and not when it answers, which the wait in `ask` relies on.

@@ -2,10 +2,11 @@
  * Tests PersonalButton on a small screen that creates the right navigation button before it makes
  * the PersonalButton. The right button opens sign-in or the personal screen, depending on whether
  * a job number is stored. checkMessage queries the message list; an unread record addressed to the
- * stored job number sets the HaveNewMessage setting and a badge on the right image view. Stored
- * settings are read when the button is made, so each test sets them before calling open. check
- * waits for the list request and for the fixture to settle, so assertions only see a reply that
- * has been handled.
+ * stored job number sets the HaveNewMessage setting and a badge on the right image view. The
+ * stored member is read when the button is made, so each test sets it before opening the screen;
+ * the flag is read at each redraw of the dot. ask waits until the server has the list request;
+ * check also waits for the fixture to settle, so assertions only see a reply that has been
+ * handled.
  */
 #include "core/store/SettingsKeys.h"
 #include "core/ui/QXBaseViewController.h"
@@ -27,6 +28,11 @@
 // Message list path, used for scripts, request counts and logged fields.
 const QString kList = QStringLiteral("messagecenter/messagecenterList_app.do");
 
+// One record of the message list: whom it is addressed to and its read state.
+QJsonObject record(const QString& addressee, const QJsonValue& args5) {
+    return {{"bhfJobNumber", addressee}, {"args5", args5}};
+}
+
 // A screen with the home screen's right button.
 class ButtonScreen : public QXBaseViewController {
 public:
@@ -55,23 +61,41 @@
         QTRY_VERIFY(screen->button);
     }
 
-    // Records become the data array; status defaults to "0".
-    void scriptMessages(const QJsonArray& records, const QString& status = "0") {
+    // The same over a plain root, so that the screen can be popped: a root never is.
+    void openPushed() {
+        QVERIFY(f->showStack());
+        screen = new ButtonScreen;
+        f->push(screen);
+        QTRY_VERIFY(screen->button);
+    }
+
+    // Records become the data array; status defaults to "0". With hold the reply waits for the
+    // server's release().
+    void scriptMessages(const QJsonArray& records, const QString& status = "0",
+                        bool hold = false) {
         const QJsonObject reply{{"status", status}, {"data", records}};
-        f->server->script(kList, {{"body", QString::fromUtf8(QJsonDocument(reply).toJson())}});
+        QJsonObject how{{"body", QString::fromUtf8(QJsonDocument(reply).toJson())}};
+        if (hold)
+            how.insert("hold", true);
+        f->server->script(kList, how);
     }
 
     // The dot counts as shown when any badge is attached to the right image view.
     bool dot() { return BadgeView::badgeOf(screen->imageViewRight()) != nullptr; }
 
-    // Runs one check and waits until its reply has been handled.
-    void check() {
+    // Starts one check and waits until the server has its request; the reply may be held.
+    void ask() {
         // Compares against the count before the call, since earlier steps may already have hit the
         // path.
         const int before = f->seen(kList);
         screen->button->checkMessage();
         // A dropped connection may be sent once more by the HTTP client.
         QTRY_VERIFY(f->seen(kList) > before);
+    }
+
+    // Runs one check and waits until its reply has been handled.
+    void check() {
+        ask();
         QVERIFY(f->settle());
     }
 
@@ -97,24 +121,34 @@
         QTRY_COMPARE(StandIns::nameOf(f->nav->topViewController()), screenClass);
     }
 
-    // The flag is set only by an unread reply addressed to the signed-in user.
+    // The flag is set only by an unread reply addressed to the signed-in user, wherever it stands
+    // in the list of an accepted reply.
     void checkSetsTheFlag_data() {
-        QTest::addColumn<QString>("addressee");
-        QTest::addColumn<QJsonValue>("args5");
+        QTest::addColumn<QJsonArray>("records");
+        QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("flag");
         // args5 may be a string or a number: 2 in either form means unread, and 1 means read.
-        QTest::newRow("mine, unread") << "jz1001" << QJsonValue("2") << true;
-        QTest::newRow("mine, number 2") << "jz1001" << QJsonValue(2) << true;
-        QTest::newRow("mine, read") << "jz1001" << QJsonValue("1") << false;
-        QTest::newRow("someone else's") << "jz1002" << QJsonValue("2") << false;
+        const QJsonObject unread = record("jz1001", "2");
+        const QJsonObject read = record("jz1001", "1");
+        const QJsonObject others = record("jz1002", "2");
+        QTest::newRow("mine, unread") << QJsonArray{unread} << "0" << true;
+        QTest::newRow("mine, number 2") << QJsonArray{record("jz1001", 2)} << "0" << true;
+        QTest::newRow("mine, read") << QJsonArray{read} << "0" << false;
+        QTest::newRow("someone else's") << QJsonArray{others} << "0" << false;
+        QTest::newRow("empty list") << QJsonArray() << "0" << false;
+        QTest::newRow("unread first") << QJsonArray{unread, read, others} << "0" << true;
+        QTest::newRow("unread last") << QJsonArray{others, read, unread} << "0" << true;
+        // Mine in one record and unread in another do not add up to an unread reply of mine.
+        QTest::newRow("conditions split over two") << QJsonArray{read, others} << "0" << false;
+        QTest::newRow("refused") << QJsonArray{unread} << "1" << false;
     }
     void checkSetsTheFlag() {
-        QFETCH(QString, addressee);
-        QFETCH(QJsonValue, args5);
+        QFETCH(QJsonArray, records);
+        QFETCH(QString, status);
         QFETCH(bool, flag);
         // Signed in as jz1001 at level 2; the request fields checked below carry both values.
         ScreenFixture::signIn({.jobNumber = "jz1001", .level = "2"});
-        scriptMessages({QJsonObject{{"bhfJobNumber", addressee}, {"args5", args5}}});
+        scriptMessages(records, status);
         open();
         check();
         // An unset flag reads back as an empty string.
@@ -126,6 +160,52 @@
         // number as args1.
         QCOMPARE(fields,
                  (QJsonObject{{"jurisdiction", "2"}, {"messageType", "3"}, {"args1", "jz1001"}}));
+    }
+
+    // A reply that comes after the screen has gone still sets the flag, without telling the user
+    // anything, and the next button draws its dot from it.
+    void lateReplySetsTheFlag_data() {
+        QTest::addColumn<QJsonArray>("records");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("unread") << QJsonArray{record("jz1001", "2")} << true;
+        QTest::newRow("nothing new") << QJsonArray{record("jz1001", "1")} << false;
+    }
+    void lateReplySetsTheFlag() {
+        QFETCH(QJsonArray, records);
+        QFETCH(bool, flag);
+        UserDefaults::standard().set(Keys::JobNumber, "jz1001");
+        scriptMessages(records, "0", true);
+        openPushed();
+        ask();
+        // The reply is still held, so nothing is stored yet.
+        QCOMPARE(UserDefaults::standard().string(Keys::HaveNewMessage), QString());
+        bool gone = false;
+        const QStringList happened = f->leaveAndSettle(30000, [&] {
+            gone = screen.isNull();
+            f->server->release();
+        });
+        QVERIFY(gone);
+        QCOMPARE(happened, QStringList());
+        QCOMPARE(UserDefaults::standard().string(Keys::HaveNewMessage),
+                 flag ? QString("1") : QString());
+        open();
+        screen->button->updateBadge();
+        QCOMPARE(dot(), flag);
+    }
+
+    // A redraw follows the stored flag both ways, without a check.
+    void redrawFollowsTheFlag() {
+        UserDefaults::standard().set(Keys::JobNumber, "jz1001");
+        open();
+        screen->button->updateBadge();
+        QVERIFY(!dot());
+        UserDefaults::standard().set(Keys::HaveNewMessage, "1");
+        screen->button->updateBadge();
+        QVERIFY(dot());
+        UserDefaults::standard().remove(Keys::HaveNewMessage);
+        screen->button->updateBadge();
+        // The badge may be deleted on a later turn of the event loop.
+        QTRY_VERIFY(!dot());
     }
 
     // A flag set earlier keeps the dot through a check that finds nothing, a refused or broken
@@ -164,7 +244,7 @@
     void signedOutCheck() {
         // Level 0 and no job number is the signed-out case.
         UserDefaults::standard().set(Keys::MemberLevel, "0");
-        scriptMessages({QJsonObject{{"bhfJobNumber", ""}, {"args5", "2"}}});
+        scriptMessages({record("", "2")});
         open();
         // A dot put on by hand must be removed by the check, since no flag is stored.
         BadgeView::showBadge(screen->imageViewRight(), BadgeView::Style::RedDot, 1,
